The popup viewer shows a server's live picture, but an operator who sees something worth keeping cannot get it out of the window. A right-click on the video should offer to save the current picture to a PNG or JPEG file, or to copy it to the clipboard. When the view is zoomed in, the result should be the part on show, at the decoded resolution. Propose a file name made from the server and the time, and say so when saving fails. Neither command should be available before the first picture arrives or during video loss.

The video area holds the newest decoded picture in picture_ and does one thing with it: paintEvent wraps the pixels in a QImage, asks viewer::ZoomCrop which part is visible, and draws that part over the whole rectangle. ShowPendingPicture replaces the picture as soon as the next one arrives. Nothing in this path lets the operator keep a picture, so an interesting moment is gone with the following frame.

Everything a way out needs is already in place. The pixels are plain Format_RGB32 memory that QImage can save or put on the clipboard, and CPopupVideoArea::Picture() returns a shared pointer to them. The seams header has a save dialog whose request accepts a proposed file name. What is missing is a command that joins these parts.

The first question is which pixels to hand out. I could render the widget, but that gives the picture scaled to whatever size the window has, which loses detail in a small popup. I could also export the whole decoded frame, but an operator who has zoomed in on a detail would then get something other than what is on the screen. So I take the rectangle that paintEvent draws and copy it at the decoded resolution, without scaling.

For a 720 x 480 picture at zoom 1, ZoomCrop should give the full rectangle, and the saved file is then 720 x 480 even if the video area is only 400 pixels wide. After one step in, the zoom is 1.25, and the centred part is probably 576 x 384 starting at 72, 48. Today paintEvent stretches that part over the area and it goes no further. With the change, the same 576 x 384 pixels end up in the file or on the clipboard.

Painting and exporting must agree on that rectangle, so I do not want to write the crop twice. WrapPicture builds the QImage around the buffer, ShownPart turns the CropRect into a QRect, and paintEvent uses both. ShownImage combines them and calls QImage::copy, which gives an image with its own pixels. Painting keeps its present behaviour: it still draws from the wrapped buffer without a copy, with the same smooth scaling.

The deep copy matters because of the file dialog. It runs a nested event loop, so pictures keep arriving while the operator types a name, and picture_ is replaced many times over. Taking the image before the dialog opens means the file contains the picture of the moment the command was chosen. It also means that saving does not depend on the decoder's buffer staying alive.

The same nested loop raises a second question: the popup itself could be destroyed while the dialog is open, for example if the owning window goes away. SavePicture is therefore a free function that works on its own arguments and does not touch the popup's members after the dialog returns. It holds the popup in a QPointer, so a failure message gets either a living parent or null.

For the commands themselves I use two QAction objects on the video area with Qt::ActionsContextMenu. That needs no new event handler in the class and therefore no change to its declaration. I considered a Ctrl+S shortcut as well, but the popup is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window uses the same key, the two would become ambiguous, so I leave shortcuts out.

Availability needs care. Both actions start disabled, because the area is plain black until a picture arrives. ShowPendingPicture enables them once it has handed a picture to the area, but only while videoLoss_ is false. The flag has to be checked there because a picture already queued can be shown after the loss event has been handled, and it must not bring the commands back.

SetVideoLoss handles the other direction. When video is lost it hides the area but leaves the last picture in place, so disabling the actions there keeps a stale picture from being exported as the current one, even if the context menu is already open at that moment. When video returns, the actions come back only if the area has a picture. If the device reports video before anything has been decoded, they stay disabled until ShowPendingPicture runs.

The proposed name comes from the server name, or from the address when the name is empty, followed by the date and time. Either text can contain characters that a file name cannot hold, so everything except letters, digits and hyphens becomes an underscore. A server called "Gate 2/North" saved on 5 March 2024 at 14:07:09 gives Gate_2_North_20240305_140709.png, and an address such as "cam:8000" starts the name with cam_8000. The seconds keep successive saves from proposing the same name in ordinary use.

The dialog offers PNG and JPEG, with png as the default extension. QImage::save picks the format from the file name, so a name ending in .jpg really contains JPEG data. An extension Qt cannot write, a full disk or a folder without write permission all make it return false, and the operator then gets a warning with the path. An empty path means the dialog was cancelled, and nothing happens. Copying to the clipboard asks no questions.

Existing callers are unaffected. The main window and the screenshot program both create the popup and call Show with a 400 x 300 window, and neither the call nor its result changes. The context menu is not part of the normal picture of the window, so a screenshot of the popup should look as it does now. The visible difference is the menu on a right-click over the video.

A test can reach both actions through VideoArea()->actions() and check that they are disabled right after Show, enabled once a picture has been shown, and disabled again during video loss. With a file dialog handler that returns a temporary .png path, triggering the save should produce an image whose size and pixels match the ZoomCrop rectangle, including at a zoom above 1. The request seen by that handler should propose a name without slashes or colons. An unwritable path should produce exactly one message box, and an empty answer none.

@@ -3,9 +3,14 @@
 
 #include "uikit/DialogSeams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -27,6 +32,65 @@
 constexpr Column kColumns[] = {
     {"IP Address", 100}, {"Port", 70}, {"V-E P(fps)", 70}, {"V-E P(kbps)", 70}, {"A-E (kbps)", 70}};
 
+// The image only wraps the pixel buffer without copying it, so the picture must outlive it.
+QImage WrapPicture(const viewer::Picture& picture) {
+    return QImage(picture.pixels.data(), picture.width, picture.height, picture.stride,
+                  QImage::Format_RGB32);
+}
+
+// The part of the picture on show at its digital zoom, in picture pixels.
+QRect ShownPart(const viewer::Picture& picture) {
+    const viewer::CropRect crop = viewer::ZoomCrop(picture.width, picture.height, picture.zoom);
+    return QRect(crop.x, crop.y, crop.width, crop.height);
+}
+
+// A copy of the part on show at the decoded resolution; it does not need the picture any more.
+QImage ShownImage(const viewer::Picture& picture) {
+    return WrapPicture(picture).copy(ShownPart(picture));
+}
+
+// "Gate 2/North" gives "Gate_2_North_20240305_140709.png". A server without a name goes by its
+// address.
+QString PictureFileName(const ServerUserFields& server) {
+    QString name =
+        QString::fromStdString(server.serverName.empty() ? server.address : server.serverName);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
+           QStringLiteral(".png");
+}
+
+// Asks for a file and writes the image to it. Events are handled while the file dialog is open, so
+// the popup may be gone when it returns; only the arguments are used here.
+void SavePicture(QWidget* popup, const QString& proposedName, const QImage& image) {
+    const QPointer<QWidget> parent(popup);
+    seams::FileDialogRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("Save picture");
+    request.filter = QStringLiteral("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)");
+    request.defaultExtension = QStringLiteral("png");
+    request.initialPath = proposedName;
+    const QString path = seams::FileDialog(popup, request);
+    if (path.isEmpty()) {
+        return;
+    }
+    // The format follows the extension; one that Qt cannot write fails like a full disk does.
+    if (!image.save(path)) {
+        seams::MessageBox(parent.data(),
+                          QStringLiteral("The picture could not be saved to %1.").arg(path),
+                          QMessageBox::Ok, QMessageBox::Warning);
+    }
+}
+
+void EnablePictureActions(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 CPopupVideoArea::CPopupVideoArea(CPopupViewerDlg* popup) : QWidget(popup), popup_(popup) {
@@ -47,14 +111,10 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The image only wraps the pixel buffer without copying it, so picture_ must stay in place
-    // until drawImage is done.
-    const QImage image(picture_->pixels.data(), picture_->width, picture_->height, picture_->stride,
-                       QImage::Format_RGB32);
-    const viewer::CropRect crop =
-        viewer::ZoomCrop(picture_->width, picture_->height, picture_->zoom);
+    // The image uses the pixels of picture_, which must stay in place until drawImage is done.
+    const QImage image = WrapPicture(*picture_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), image, QRect(crop.x, crop.y, crop.width, crop.height));
+    painter.drawImage(rect(), image, ShownPart(*picture_));
 }
 
 void CPopupVideoArea::wheelEvent(QWheelEvent* event) {
@@ -126,6 +186,19 @@
         statistics_->setColumnWidth(i, kColumns[i].width);
     }
     videoArea_ = new CPopupVideoArea(this);
+    // The video area's context menu. Each command takes its image at once, as the stream goes on.
+    auto* save = new QAction(QStringLiteral("Save picture as..."), videoArea_);
+    connect(save, &QAction::triggered, this, [this] {
+        SavePicture(this, PictureFileName(server_), ShownImage(*videoArea_->Picture()));
+    });
+    auto* copy = new QAction(QStringLiteral("Copy picture"), videoArea_);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ShownImage(*videoArea_->Picture()));
+    });
+    videoArea_->addActions({save, copy});
+    videoArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to save or copy before the first picture.
+    EnablePictureActions(videoArea_->actions(), false);
 
     // A system without the decoders gets told what is missing; the popup stays hidden.
     const std::string missing = viewer::CViewerCtrl::StartError();
@@ -338,6 +411,8 @@
     }
     if (picture) {
         videoArea_->SetPicture(picture);
+        // A picture queued before the loss may be shown after it; it brings no command back.
+        EnablePictureActions(videoArea_->actions(), !videoLoss_);
     }
 }
 
@@ -359,6 +434,8 @@
     videoArea_->setVisible(!lost);
     // The statistics come back with the video.
     statistics_->setVisible(!lost);
+    // The area keeps its last picture during the loss, which must not pass for the current one.
+    EnablePictureActions(videoArea_->actions(), !lost && videoArea_->Picture() != nullptr);
     update();
 }
 
